Reading coded correction rows does more bit-stream work than it needs to. The search for a sync pattern moves one bit at a time, even where the bits just read already rule out the next several positions. Decoding a row reads the stream afresh for each code, although most codes are probably only a few bits long. These are the inner loops of the 4Base and 16Base levels, so please make both do far less work on ordinary data. Decoded values, faults, the search limit and the position in which the stream is left must stay as they are.

Two loops do the per-bit and per-sample work here. The sync search in nextRow peeks 24 bits, compares them with kSyncPattern, and calls bits.skip(1) if they differ. decodeCorrections peeks table.bits bits for each sample, looks up a length and a value, and skips by that length. Both are correct, but both go back to the stream far more often than the data requires.

The search matters because it does more than step over a few fill bits. seekRow passes over the codes of a row nobody wants by letting the next sync search run across them. The decoder asks for 16Base luma rows and chroma rows separately, so whole rows of the other planes are probably crossed this way. Each crossed bit costs one peek and one comparison today.

The pattern 0xFFFFFE is 23 ones followed by a zero, and that shape allows longer jumps. If the 24-bit window is not the pattern, a later start inside the window needs ones from that start up to the window's last bit. So only the run of ones that ends the window can begin a match. If the window ends in k ones and k is below 24, the next possible start is 24 - k bits further on. If the window is all ones, the next bit may still be a start, so the search moves by one.

Take the bytes 00 00 00 00 FF FF FE 00 00. The present loop peeks at positions 0 to 32, which is 33 peeks, before it matches. With the jump, the first window is all zeros and moves the search by 24. The second window is 0x00FFFF, ends in 16 ones and moves it by 8. The third window, at position 32, is the pattern. Both searches then read the same header bits.

The jump must not disturb the two ways the search fails. Today it gives a truncated fault at the first position with fewer than 40 bits left, and a malformed fault when kSyncSearchLimit positions have been passed without a match. I cap the step by both kSyncSearchLimit - searched and left - 39, so the search lands exactly on whichever boundary comes first. For six zero bytes, 48 bits are left, so the 24-bit jump becomes 9, and the search stops at position 9 with the truncated fault, just as it does now. Both caps are at least 1 whenever they are used, so the loop always advances.

Long runs of ones gain nothing from this. For FF FF FF FF FE with a header behind it, the search still makes 16 single-bit moves before it matches at position 16. I could count the run across windows and compute the match from its end, but that carries state between iterations for a case that costs no more than it does today. The stateless step is easier to verify, so I accept that limit.

For decoding, the declared limit of BitStream::peek is 25 bits and the longest code is 16, so one peek always holds at least one code and usually several. I want a small helper local to this source file that keeps a 25-bit window, hands out indexes from it, and peeks again when fewer than table.bits unread bits remain. The data inside BitStream is private, so building on peek and skip leaves its interface alone. A lookup that yields several values per index would save more, but it changes what HuffmanTable holds, which is too much for this purpose.

As an example, take a table with the codes 0, 10 and 110 for the values 0, 1 and -1, so table.bits is 3, and decode three samples from the byte 0x58. The present loop peeks three times, sees the indexes 010, 101 and 110, and leaves the stream at bit 6. The windowed loop gets the same three indexes from one window and then moves the stream by 6. It also peeks once more when it finishes, so a very short row gains little. A long row of 3-bit codes fits eight codes into each window.

The stream's real position lags behind while codes come out of the window, and that is the main risk. Therefore the helper moves the stream whenever the position can be observed: before the malformed return, before each overrun check, and at the end of the row. After a bad code the stream still stands at the first bit of that code. After a successful row it stands right after the last code, which the next sync search depends on.

I keep the overrun checks after each 256 codes and at the end, instead of testing at each new window. Testing more often looks harmless, but it would change which fault some damaged rows give. Bits past the end read as zeros. If a row runs out and an index of zeros begins no code, the result today is a malformed fault as soon as that index is looked up, unless an overrun check comes first. An earlier overrun test would turn some of these into truncated faults. The host probably treats both alike, but a caller that inspects the fault would notice.

Tables with long codes set the lower bound on the gain. If table.bits is 16 and the codes really are 16 bits long, each window yields one code, so the number of peeks per code stays the same, plus one or two for the whole row. A static assertion that kMaxCodeLength fits in the window documents why a fresh window always suffices. Beyond that I only need the standard headers for std::min and std::countr_one, and std::span already requires the language version that provides the latter.

Tests should compare positions as well as values. For the search, I want a pattern at each bit offset within a byte, a long run of ones before the pattern, data that ends with 39 and with 40 bits left, and a pattern exactly at the search limit and one bit beyond it. For decoding, I want rows whose codes cross window boundaries, a count just above 256, a bad code in the middle of a window with the stream position checked afterwards, and a row that runs past its data.

@@ -3,9 +3,14 @@
  * stored codes into a direct lookup indexed by the next table.bits bits. nextRow hunts for a sync
  * pattern and decodes the row header behind it, seekRow repeats that until a wanted plane and row
  * turns up, and decodeCorrections turns the codes that follow into values. These last three
- * advance the same BitStream, so a row's codes must be decoded right after its header is found.
+ * advance the same BitStream, so a row's codes must be decoded right after its header is found. Both
+ * loops over the stream work on a peeked window: the sync search jumps past bits that cannot begin
+ * the pattern, and decodeCorrections takes several codes out of one window where they fit.
  */
 #include "formats/photocd/corrections.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace velumar::photocd {
 
@@ -57,13 +62,23 @@
 }
 
 Status nextRow(BitStream& bits, RowFormat format, RowHeader& header) {
-  for (uint32_t searched = 0;; ++searched) {
+  for (uint32_t searched = 0;;) {
     // The 24 sync bits and the 16 header bits must both fit, so the reads below stay inside the
     // data.
-    if (bits.bitsLeft() < 40) return truncated("coded rows end before a row");
-    if (bits.peek(24) == kSyncPattern) break;
+    const uint64_t left = bits.bitsLeft();
+    if (left < 40) return truncated("coded rows end before a row");
+    const uint32_t window = bits.peek(24);
+    if (window == kSyncPattern) break;
     if (searched == kSyncSearchLimit) return malformed("no sync pattern");
-    bits.skip(1);
+    // The pattern is 23 ones and a zero, so a later start inside the window needs ones from there
+    // to the window's end. 0x00000F ends in 4 ones: the next possible start is 20 bits on.
+    const unsigned ones = static_cast<unsigned>(std::countr_one(window));
+    const unsigned jump = ones < 24 ? 24 - ones : 1;
+    // Stop at the search limit and at the first position with fewer than 40 bits left.
+    const unsigned step =
+        static_cast<unsigned>(std::min<uint64_t>({jump, kSyncSearchLimit - searched, left - 39}));
+    bits.skip(step);
+    searched += step;
   }
   bits.skip(24);
   const uint32_t h = bits.peek(16);
@@ -90,21 +105,63 @@
   }
 }
 
+namespace {
+
+// Hands out codes from one peeked window, so that short codes share a peek. The stream itself moves
+// only in flush().
+class BitWindow {
+ public:
+  explicit BitWindow(BitStream& bits) : bits_(bits), window_(bits.peek(kBits)) {}
+
+  // The next n bits (n <= kBits) without moving.
+  uint32_t peek(unsigned n) {
+    if (n > left_) flush();
+    return (window_ >> (left_ - n)) & ((1u << n) - 1);
+  }
+  // Passes over n bits of those last peeked.
+  void skip(unsigned n) { left_ -= n; }
+  // Moves the stream past the skipped bits and takes a new window there.
+  void flush() {
+    bits_.skip(kBits - left_);
+    window_ = bits_.peek(kBits);
+    left_ = kBits;
+  }
+
+ private:
+  static constexpr unsigned kBits = 25;  // the most BitStream::peek gives
+  static_assert(kMaxCodeLength <= kBits, "a window must hold the longest code");
+
+  BitStream& bits_;
+  uint32_t window_;
+  unsigned left_ = kBits;  // bits of window_ not skipped yet
+};
+
+}  // namespace
+
 Status decodeCorrections(BitStream& bits, const HuffmanTable& table, int8_t* out, std::size_t count) {
   const unsigned l = table.bits;
   const uint32_t allOnes = (1u << l) - 1;
   // Bits past the end read as zeros; a row that reaches past the end is
   // caught every 256 codes and at its end, before anything uses it.
+  BitWindow window(bits);
   for (std::size_t i = 0; i < count; ++i) {
-    const uint32_t index = bits.peek(l);
+    const uint32_t index = window.peek(l);
     const uint8_t length = table.length[index];
     // An index of all ones is never a code, and an index no code begins
     // cannot be decoded.
-    if (index == allOnes || length == 0) return malformed("not a correction code");
+    if (index == allOnes || length == 0) {
+      window.flush();
+      return malformed("not a correction code");
+    }
     out[i] = table.value[index];
-    bits.skip(length);
-    if ((i & 255) == 255 && bits.overrun()) return truncated("coded row past the data");
+    window.skip(length);
+    if ((i & 255) == 255) {
+      window.flush();
+      if (bits.overrun()) return truncated("coded row past the data");
+    }
   }
+  // Leaves the stream right after the last code.
+  window.flush();
   if (bits.overrun()) return truncated("coded row past the data");
   return Status::success();
 }
